Five reminder tests check the same thing after a scheduler tick: that the reminder window is up, with the right subject and the right time. Each spells this out as a tick followed by separate checks on visibility, subject and time. The repetition hides what each test is about, and a missing reminder fails on a bare visibility check that does not say which reminder was due.

Let these tests state the expected reminder, or its absence, as a single comparison whose failure shows both the expected and the actual reminder. No check may be lost or loosened.

The five tests share one shape. They call MainForm->MainTimerTimer(), ask whether PrzypomnienieForm is visible, then compare PFTemat with a subject and PFCzas with CzasNaEkranie of a due time. The facts belong together, because a reminder is identified by its subject and its time, and the window being hidden simply means that there is no reminder. Today they are three separate statements after the tick, and in two tests the absence of a reminder needs a conditional as well.

The cost shows first in reading. The closing part of the test that works with InputForm takes seven statements to say that nothing comes before nowyTermin and that "Nasze" comes at nowyTermin. The postponement test says the same with an extra guard around the early tick. A reader has to compare these runs of statements to see that they ask the same question, and a future change to how a reminder is recognised would have to be repeated in each of them.

The second cost is in the failure output. When a tick brings nothing, the visibility check fails first, and it reports only that an expression was false. The loop over overdue occurrences already works around this with QVERIFY2 and the value of k as its message. That tells the developer which iteration failed, but the expected date still has to be worked out from start + k by hand.

I therefore want one function that performs the tick and returns the reminder as text, and a second one that builds the expected text from a subject and a due time. Tyk returns an empty QString while the window is hidden, and otherwise the two label texts joined by " | ". Przypomnienie joins the given subject with CzasNaEkranie(termin) using the same separator. A test then makes a single QCOMPARE, and the absence of a reminder is a comparison with QString().

I considered a helper that makes the QVERIFY and QCOMPARE checks itself. Those macros return from the function they stand in when they fail, so the calling test would carry on after a failure unless it checked again, and the failure would be reported at the helper's line. Returning a value keeps the check, its line number and its early return in the test. I also prefer one string to a QStringList, because a failed string comparison prints both complete values, whereas lists of different length would mostly report their sizes.

Take a task "Nasze" postponed to 30 March 2009 10:05, with the fixed day-month-year forms that the test set-up installs. At present a correct tick passes three checks: visible, "Nasze", and "30-03-2009   10:05:00". With the new form, both sides of one comparison are "Nasze | 30-03-2009   10:05:00". If the reminder failed to come, the present code would stop at the visibility check and name only that expression. The new comparison would show an empty actual text beside the full expected line.

The empty result cannot be confused with a visible window that has blank labels. Even then Tyk would return the separator, so the text would not be empty, and a comparison with QString() would still fail. In the other direction, a hidden window never matches an expected reminder, because Przypomnienie always contains the separator too. A subject that itself contained " | " could in principle blur the boundary between the two parts, but the subjects compared here are "Spotkanie", "Zaległe", "Leki" and "Nasze".

The two tests driven by przypomniane need some care. Their expected value becomes a conditional between Przypomnienie and QString(), so a row that expects no reminder still demands a hidden window, and a row that expects one demands visibility, subject and time together. In the test with "Spotkanie", the comparisons of subject and time move up to the tick, ahead of the Pokazane check, and the later pair of label checks becomes redundant. The IndeksPrzypomnienia check and the check on PFOkresowosc stay where they are.

In the loop over occurrences, the explicit message with k can go without losing information, since the expected text contains the date of start + k and each iteration adds one day. MainTimer is still started before the tick, and the checks of PFOkresowosc and the disabled PFOdloz still follow it. In the postponement test the early tick stays inside its guard, and the clock is still set to nowyTermin before the second tick, so the number and order of ticks are unchanged.

Tyk reads PrzypomnienieForm without a null check, so it suits only tests in which that window already exists; the five tests dereference it directly today, so this adds no new condition. What has to be pinned down is exactly what is pinned down now: the same subjects, the same times to the second, and the same hidden window before the due moment. CzasNaEkranie stays as the one place that lays out the date and time, and the program itself is not touched.

@@ -72,6 +72,22 @@
     return Q(FormatujKrotkaDate(t) + "   " + FormatujDlugiCzas(t));
 }
 
+// A reminder as one line: its subject and its time as the window shows them.
+QString Przypomnienie(const QString& temat, TDateTime termin)
+{
+    return temat + QStringLiteral(" | ") + CzasNaEkranie(termin);
+}
+
+// One tick of the scheduler. Gives the reminder on screen after it, in the
+// form of Przypomnienie, or an empty text when the window is hidden.
+QString Tyk()
+{
+    MainForm->MainTimerTimer();
+    if (!PrzypomnienieForm->isVisible())
+        return QString();
+    return PF()->PFTemat->text() + QStringLiteral(" | ") + PF()->PFCzas->text();
+}
+
 int Indeks(const std::string& temat)
 {
     for (size_t i = 0; i < Zadania.size(); ++i)
@@ -148,9 +164,7 @@
         QFile::remove(s.Plik());
         MainForm->MainTimer->start();
 
-        MainForm->MainTimerTimer();
-
-        QCOMPARE(PrzypomnienieForm->isVisible(), przypomniane);
+        QCOMPARE(Tyk(), przypomniane ? Przypomnienie(QStringLiteral("Spotkanie"), termin) : QString());
         QCOMPARE(Zadania[0].Pokazane, przypomniane);
         QCOMPARE(MainForm->MainTimer->isActive(), !przypomniane);
         QCOMPARE(QFile::exists(s.Plik()), przypomniane);
@@ -160,8 +174,6 @@
             return;
         }
         QCOMPARE(IndeksPrzypomnienia, 0);
-        QCOMPARE(PF()->PFTemat->text(), QStringLiteral("Spotkanie"));
-        QCOMPARE(PF()->PFCzas->text(), CzasNaEkranie(termin));
         QCOMPARE(PF()->PFOkresowosc->text(), QString());
         QCOMPARE(PF()->PFTresc->text(), QStringLiteral("Sala 2\npiętro 3"));
         QVERIFY(PF()->PFOdloz->isEnabled());
@@ -220,13 +232,7 @@
         s.ZapiszPlik({Zad("Zaległe", termin)}, {}, czysc);
         s.UtworzOkna();
 
-        MainForm->MainTimerTimer();
-
-        QCOMPARE(PrzypomnienieForm->isVisible(), przypomniane);
-        if (przypomniane) {
-            QCOMPARE(PF()->PFTemat->text(), QStringLiteral("Zaległe"));
-            QCOMPARE(PF()->PFCzas->text(), CzasNaEkranie(termin));
-        }
+        QCOMPARE(Tyk(), przypomniane ? Przypomnienie(QStringLiteral("Zaległe"), termin) : QString());
     }
 
     // A recurring task three occurrences behind raises one reminder per
@@ -245,10 +251,7 @@
 
         for (int k = 0; k < 4; ++k) {
             MainForm->MainTimer->start();
-            MainForm->MainTimerTimer();
-            QVERIFY2(PrzypomnienieForm->isVisible(), qPrintable(QString::number(k)));
-            QCOMPARE(PF()->PFTemat->text(), QStringLiteral("Leki"));
-            QCOMPARE(PF()->PFCzas->text(), CzasNaEkranie(start + k));
+            QCOMPARE(Tyk(), Przypomnienie(QStringLiteral("Leki"), start + k));
             QCOMPARE(PF()->PFOkresowosc->text(), opis);
             QVERIFY(!PF()->PFOdloz->isEnabled());
             QCOMPARE(PF()->PFOdloz->currentIndex(), 0);
@@ -365,14 +368,10 @@
             UstawTeraz(nowyTermin - 1.0 / 86400);
             if (PorownajDni(nowyTermin, teraz) > 0)
                 ZbierzOczekujace();  // the clock's change of day
-            MainForm->MainTimerTimer();
-            QVERIFY(!PrzypomnienieForm->isVisible());
+            QCOMPARE(Tyk(), QString());
             UstawTeraz(nowyTermin);
         }
-        MainForm->MainTimerTimer();
-        QVERIFY(PrzypomnienieForm->isVisible());
-        QCOMPARE(PF()->PFTemat->text(), QStringLiteral("Nasze"));
-        QCOMPARE(PF()->PFCzas->text(), CzasNaEkranie(nowyTermin));
+        QCOMPARE(Tyk(), Przypomnienie(QStringLiteral("Nasze"), nowyTermin));
     }
 
     void odlozeniePoZmianieListy_data()
@@ -508,13 +507,9 @@
         QVERIFY(!Zadania[i].Pokazane);
         QCOMPARE(Opis(ZadaniaWPliku()), Opis(Zadania));
 
-        MainForm->MainTimerTimer();
-        QVERIFY(!PrzypomnienieForm->isVisible());
+        QCOMPARE(Tyk(), QString());
         UstawTeraz(nowyTermin);
-        MainForm->MainTimerTimer();
-        QVERIFY(PrzypomnienieForm->isVisible());
-        QCOMPARE(PF()->PFTemat->text(), QStringLiteral("Nasze"));
-        QCOMPARE(PF()->PFCzas->text(), CzasNaEkranie(nowyTermin));
+        QCOMPARE(Tyk(), Przypomnienie(QStringLiteral("Nasze"), nowyTermin));
     }
 
     // Keys that reach the window as it comes up are dropped; after that
